The framing tests leave gaps that a regression could slip through. Only a client's stream is cut up at varying sizes, and only the bytes of the messages are compared there, so a wrong type goes unseen. For a server's stream, the tests never check that a half-received message is finished by the next call. They also don't check that a message arrives as soon as its last byte does, that requests carry no type, or which types end an answer. Please cover these cases for the behaviour the framing already has, keeping the existing checks.

The splitting test runs a client's stream through `PostgresFraming` at piece sizes from 1 up to the length of the stream and collects only `message.bytes`. This is a good way to find framing errors, because each size moves the cuts to different points. However, it covers one side only, and it looks at one of the two fields that a `PostgresMessage` carries.

The missing field is `type`. The header documents it as 0 for a request, and `isAnswered` and `isReady` depend on it entirely. If a split made the framing return the right bytes with the wrong type, the loop would still pass. `aClientBeginsWithRequests` checks the type of its fourth message, 'p', but not the types of the three requests before it, and it reads the whole stream in one call, so it says nothing about splits.

The server side has a related gap. `aServerHasMessagesOnly` appends a lone "Z" after two whole messages and expects two messages back. This shows that the fragment is not returned too early. It does not show that the fragment is kept, because the framing is a temporary that is gone once `read` returns. An implementation that threw the trailing byte away would satisfy every check in that test.

I want the same loop to serve both sides, and copying it into a second test would leave two versions to keep in step. So I move it into a helper, `expectWhole`, which takes the side, the expected messages and a `QByteArray` with one expected type per message. The comment about piece sizes moves along with the loop it explains. The bytes are still compared with `EXPECT_EQ(read, parts)`, so the client test loses no check.

A `QByteArray` is a compact form for the types, since each one is a single `char`. The client's stream has two requests, then 'Q', then 'X', so its types are `"\0\0QX"_ba`. The `_ba` literal keeps embedded null bytes, which matters because the two requests are represented by exactly those bytes. Today a framing that gave the start-up request the type 'u' but kept its bytes would pass at every size. With the helper, the collected types would be a null byte, 'u', 'Q' and 'X', and the comparison would fail.

For the server I use a 'T', a 'C' and a 'Z' message. They are seven, fourteen and six bytes long, so the loop tries 27 piece sizes. The 'T' message has two null bytes as its body, which is enough here because the framing is only asked to cut the stream, not to interpret rows. The expected types are `"TCZ"_ba`, so a server stream whose first bytes were taken for an untyped request would fail at once.

The loop still leaves timing open. It gathers the messages of all calls and compares them at the end, so a framing that held the first message back until the second one began would pass. For code that forwards messages between a client and a server, such a delay probably means a hang, because a client that has sent its query waits for the answer and sends nothing more. The header says that `read` returns the messages that are complete with the given bytes, so returning each message on its last byte is already the contract.

I give that contract its own test. It feeds one client framing an encryption request, a start-up request and an 'X' message, each as everything but the last byte and then that byte. For 'X' with no body, the first call gets four of its five bytes and must return an empty list, and the second gets one byte and must return exactly one message equal to the whole. Using a single framing for all three also carries it from untyped requests to typed messages. The check on the list's size is an `ASSERT_EQ`, so a failure there does not go on to index an empty list.

In `aServerHasMessagesOnly` I keep the input and the three checks, but give the framing a name so that it outlives the first call. A second call then passes a ready message with body "T" without its leading type byte. Together with the lone 'Z' already held, this must produce one message whose bytes are the full six and whose `isReady()` is true. Today that second step does not exist, so losing the fragment goes unnoticed.

In the client test I add a check that the first three messages have type 0. The encryption request for GSS is not part of the splitting stream, so this is where its type gets tested. The existing checks on `request()` and on 'p' stay as they are, and so does the cancel request. I leave out any case that sends more bytes after a cancel, because nothing I know of the framing says what should follow one.

The last gap is `isReady` on its own. The answer test sorts types by `isAnswered`, but there is no matching table for the end of an answer. The header defines it as 'Z' alone, so I check 'Z' and some other server types: 'C', 'E', 'T', 'D' and 'I'. 'E' is the most useful of these, because an error is easily mistaken for the end of an answer, although the server still follows it with a ready message after a simple query.

All of these expectations come from the header's contract and from checks that already exist, so I expect them to hold with the framing as it is, which a run still has to confirm. The comment at the top says that the helpers build the wire form by hand, which would not be true of `expectWhole`, so I narrow it to the byte helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks that PostgresFraming cuts a byte stream into whole messages however it is split, tells a
  * client's untyped requests from its typed messages, treats a server's stream as typed from its
- * first byte, and sorts types into those the server answers and those it doesn't. The helpers
+ * first byte, and sorts types into those the server answers and those it doesn't. The byte helpers
  * build the wire form by hand, so each test states exactly which bytes the framing sees.
  */
 #include "support/PostgresFraming.h"
@@ -44,6 +44,29 @@
 constexpr quint32 encryptByTls = 80877103;
 constexpr quint32 encryptByGss = 80877104;
 
+void expectWhole(Side side, const QList<QByteArray> &parts, const QByteArray &types)
+{
+    const QByteArray bytes = parts.join();
+    // Sizes run from 1 to the whole stream, so every message gets split at every possible point;
+    // at size 1 each call gets a single byte, and the framing must keep partial bytes between
+    // calls.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        PostgresFraming framing(side);
+        QList<QByteArray> read;
+        QByteArray readTypes;
+        for (qsizetype start = 0; start < bytes.size(); start += size) {
+            for (const PostgresMessage &message : framing.read(bytes.mid(start, size))) {
+                read += message.bytes;
+                readTypes += message.type;
+            }
+        }
+        // Each message's bytes must come back exactly as sent, type and length included.
+        EXPECT_EQ(read, parts) << size;
+        // One type for each message; a request has none and counts as a null byte.
+        EXPECT_EQ(readTypes, types) << size;
+    }
+}
+
 } // namespace
 
 TEST(PostgresFraming, messagesAreWholeHoweverTheBytesCome)
@@ -51,18 +74,27 @@
     const QList<QByteArray> parts{requestBytes(encryptByTls),
                                   requestBytes(startUp, "user\0one\0\0"_ba),
                                   messageBytes('Q', "SELECT 1\0"_ba), messageBytes('X', {})};
-    const QByteArray bytes = parts.join();
-    // Sizes run from 1 to the whole stream, so every message gets split at every possible point;
-    // at size 1 each call gets a single byte, and the framing must keep partial bytes between
-    // calls.
-    for (qsizetype size = 1; size <= bytes.size(); ++size) {
-        PostgresFraming framing(Side::Client);
-        QList<QByteArray> read;
-        for (qsizetype start = 0; start < bytes.size(); start += size)
-            for (const PostgresMessage &message : framing.read(bytes.mid(start, size)))
-                read += message.bytes;
-        // Each message's bytes must come back exactly as sent, type and length included.
-        EXPECT_EQ(read, parts) << size;
+    expectWhole(Side::Client, parts, "\0\0QX"_ba);
+}
+
+TEST(PostgresFraming, aServersMessagesAreWholeHoweverTheBytesCome)
+{
+    expectWhole(Side::Server,
+                {messageBytes('T', "\0\0"_ba), messageBytes('C', "SELECT 0\0"_ba),
+                 messageBytes('Z', "I"_ba)},
+                "TCZ"_ba);
+}
+
+TEST(PostgresFraming, aMessageComesWithItsLastByte)
+{
+    PostgresFraming framing(Side::Client);
+    for (const QByteArray &part : {requestBytes(encryptByTls), requestBytes(startUp, "\0"_ba),
+                                   messageBytes('X', {})}) {
+        EXPECT_TRUE(framing.read(part.chopped(1)).isEmpty()) << part.size();
+        // The message must not wait for the start of the next one.
+        const QList<PostgresMessage> messages = framing.read(part.right(1));
+        ASSERT_EQ(messages.size(), 1) << part.size();
+        EXPECT_EQ(messages[0].bytes, part);
     }
 }
 
@@ -77,6 +109,8 @@
     EXPECT_EQ(messages[1].request(), Request::Encrypt);
     EXPECT_EQ(messages[2].request(), Request::StartUp);
     EXPECT_EQ(messages[3].request(), Request::None);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i].type, '\0') << i;
     EXPECT_EQ(messages[3].type, 'p');
     // A cancel request carries eight more bytes after its code.
     EXPECT_EQ(PostgresFraming(Side::Client).read(requestBytes(cancel, "12345678"_ba))[0].request(),
@@ -85,12 +119,18 @@
 
 TEST(PostgresFraming, aServerHasMessagesOnly)
 {
+    PostgresFraming framing(Side::Server);
     const QList<PostgresMessage> messages =
-        PostgresFraming(Side::Server)
-            .read(messageBytes('C', "COMMIT\0"_ba) + messageBytes('Z', "I"_ba) + "Z"_ba);
+        framing.read(messageBytes('C', "COMMIT\0"_ba) + messageBytes('Z', "I"_ba) + "Z"_ba);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_FALSE(messages[0].isReady());
     EXPECT_TRUE(messages[1].isReady());
+    // The lone 'Z' began a third message, and the next call brings the rest of it.
+    const QByteArray last = messageBytes('Z', "T"_ba);
+    const QList<PostgresMessage> rest = framing.read(last.mid(1));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_TRUE(rest[0].isReady());
+    EXPECT_EQ(rest[0].bytes, last);
 }
 
 TEST(PostgresFraming, aServerAnswersQueriesAndSynchronisations)
@@ -101,4 +141,12 @@
         EXPECT_FALSE((PostgresMessage{type, {}}.isAnswered())) << type;
 }
 
+TEST(PostgresFraming, anAnswerEndsOnlyWhenTheServerIsReady)
+{
+    EXPECT_TRUE((PostgresMessage{'Z', {}}.isReady()));
+    // Not even an error ends an answer: the server still says that it is ready.
+    for (const char type : {'C', 'E', 'T', 'D', 'I'})
+        EXPECT_FALSE((PostgresMessage{type, {}}.isReady())) << type;
+}
+
 } // namespace norvane
